The damaged-input tests check that a writing command exits with 1 on a damaged file unless `--accept-damaged` is given. They do not show that the damage is the reason. A program that refused these files even when intact, or that printed the corruption warnings for any input, would still pass. Please also cover the undamaged files behind those inputs, with the same commands. They should succeed with and without `--accept-damaged`, show neither of the two decoder warnings, replace the destination with a readable file and leave no extra files behind.

The header comment states the contract that is tested today: without `--accept-damaged` a command exits with 1 and the destination keeps its bytes, and with it the command exits with 0, writes a complete file and shows the warnings. Both halves concern damaged input. The contract has a silent third part, which is that an intact file needs no flag at all, and `EveryWritingCommandKeepsTheDestinationUnlessAccepted` has no case for it.

The gap matters because a refusal is only meaningful next to a success. Suppose the program wrongly judged `ff420_64x48_rst.jpg` damaged because it has restart markers. The damaged variant would still exit with 1 without the flag and with 0 with it, so the present test would be satisfied while users could not process a good file. The same holds for the warning check: a program that printed "Premature end of JPEG file" on every run would meet the present `EXPECT_TRUE`, since that check only asks that one of two texts occurs.

So I want a control: the same command table, run on the files that the damaged inputs are made from, namely `ff420_227x149_q31.jpg` and `ff420_64x48_rst.jpg`. Using exactly those files keeps the comparison tight. If a damaged variant is refused and its source is accepted, the altered bytes explain the difference, not the dimensions, the sampling or the restart markers.

I considered putting the intact files into the existing `inputs` array with a flag that says whether damage is expected. That would make the outcome depend on two booleans, and the refusal checks would sit under a more complicated condition. A separate test, `UndamagedInputsNeedNoAcceptance`, has one expected outcome for every run and leaves the existing loop's structure alone. The price is a few repeated setup lines, which I accept because they show directly what is in the scratch directory.

Two pieces are worth sharing, though. The nested conditional that picks the destination out of the arguments depends on the position of each command's operands, and a second copy could drift from the first. I move it into `destinationOf`. For arguments that begin with "join" it returns `args[1]`, for "drop" it returns `args[3]`, and otherwise `args[2]`, which is what the present expression gives. For `{"crop", in, out, "48x32+16+16"}`, for example, both forms give `out`.

The second shared piece is the search for the warning texts. The damaged test asks that at least one of "Corrupt JPEG data" and "Premature end of JPEG file" is present, and the control asks that both are absent. If the two tests kept separate lists, a later change to one could leave the control looking for a text that no longer matters, and it would pass for the wrong reason. With `showsDamageWarning` one test expects true and the other expects false from the same definition. For an error output that contains "Corrupt JPEG data", the present condition is true and so is the helper's result; for an empty error output both are false.

The control runs each command with and without `--accept-damaged`. The run without it is the important one, because it shows that an ordinary file passes. The run with it pins down that the flag is a permission and not a claim that damage exists: giving it for a good file must neither fail nor produce a warning. Take `ff420_227x149_q31.jpg` through "transcode" without the flag. No check covers that run today; the new test requires exit code 0 and an error output free of both warnings.

An exit code of 0 alone would be weak, so I also require that the destination's bytes differ from what was there before and that `judgePlanes` finds a positive width. For commands that write `out`, the earlier content is `gray_17x17.jpg`, so a command that silently did nothing would be caught. For a drop in place, `destinationOf` points at the base, so its own earlier bytes are compared. I keep `--force` as in the damaged test, so that an existing `out` is not a reason to stop. The directory must again hold three files at the end.

I deliberately leave one tempting check out: that the outputs with and without the flag are byte-identical. That is probably true, but it depends on the writer being deterministic and on nothing about the flag being recorded in the file, which would have to be checked first. I also do not require an empty error output, since a command may have other notices to print. The test is about the two damage warnings, so it names only those.

The existing checks keep their meaning, because both helpers give the results of the expressions they replace. The header comment describes what the file covers, so it gains a sentence about undamaged inputs. The cost is some extra program runs and one outside decode for each, which seems fair for a control that makes the refusals conclusive.

@@ -3,6 +3,8 @@
 // command exits with 1 and the destination stays byte for byte as it was
 // (also for a drop in place); with it the command exits with 0, writes a
 // complete file that the outside decoder reads and shows the warnings.
+// The same files undamaged are the control: every command takes them with and
+// without --accept-damaged and shows no such warning.
 #include <gtest/gtest.h>
 
 #include "support/cli_runner.h"
@@ -92,6 +94,19 @@
      false},
 };
 
+// The file that a command with these arguments writes.
+std::string destinationOf(const std::vector<std::string>& args) {
+  if (args[0] == "join") return args[1];
+  return args[0] == "drop" ? args[3] : args[2];
+}
+
+// Whether `text` holds one of the decoder's warnings about damaged data.
+bool showsDamageWarning(const std::string& text) {
+  for (const char* warning : {"Corrupt JPEG data", "Premature end of JPEG file"})
+    if (text.find(warning) != std::string::npos) return true;
+  return false;
+}
+
 TEST(DamagedInput, EveryWritingCommandKeepsTheDestinationUnlessAccepted) {
   const struct {
     const char* name;
@@ -112,7 +127,7 @@
         testsupport::copyFixture("ff420_1920x1080_photo.jpg", clean);
         testsupport::writeFileBytes(out, previous);
         std::vector<std::string> args = command.args(in, clean, out);
-        const std::string destination = args[0] == "join" ? args[1] : args[0] == "drop" ? args[3] : args[2];
+        const std::string destination = destinationOf(args);
         const Bytes before = testsupport::readFileBytes(destination);
         args.push_back("--force"); // the earlier OUT may be replaced: only the damage must stop it
         if (accept) args.push_back("--accept-damaged");
@@ -125,9 +140,7 @@
           EXPECT_EQ(r.exitCode, 0) << r.standardErr;
           EXPECT_NE(testsupport::readFileBytes(destination), before);
           EXPECT_GT(testsupport::judgePlanes(destination).width, 0);
-          EXPECT_TRUE(r.standardErr.find("Corrupt JPEG data") != std::string::npos ||
-                      r.standardErr.find("Premature end of JPEG file") != std::string::npos)
-              << r.standardErr;
+          EXPECT_TRUE(showsDamageWarning(r.standardErr)) << r.standardErr;
         }
         EXPECT_EQ(dir.entries().size(), 3u) << "no intermediate or temporary file left";
       }
@@ -135,4 +148,33 @@
   }
 }
 
+// The control for the test above: it is the damage that stops a command, not the file it was made from.
+TEST(DamagedInput, UndamagedInputsNeedNoAcceptance) {
+  const Bytes previous = testsupport::readFixture("gray_17x17.jpg"); // what an existing OUT holds
+  // The fixtures that the damaged inputs are made from.
+  for (const char* fixture : {"ff420_227x149_q31.jpg", "ff420_64x48_rst.jpg"}) {
+    for (const Command& command : kCommands) {
+      for (bool accept : {false, true}) {
+        SCOPED_TRACE(std::string(fixture) + ", " + command.name + (accept ? ", accepted" : ""));
+        testsupport::ScratchDir dir;
+        const std::string in = dir.path("undamaged.jpg"), clean = dir.path("clean.jpg"), out = dir.path("out.jpg");
+        testsupport::copyFixture(fixture, in);
+        testsupport::copyFixture("ff420_1920x1080_photo.jpg", clean);
+        testsupport::writeFileBytes(out, previous);
+        std::vector<std::string> args = command.args(in, clean, out);
+        const std::string destination = destinationOf(args);
+        const Bytes before = testsupport::readFileBytes(destination);
+        args.push_back("--force");
+        if (accept) args.push_back("--accept-damaged");
+        const testsupport::CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.standardErr;
+        EXPECT_FALSE(showsDamageWarning(r.standardErr)) << r.standardErr;
+        EXPECT_NE(testsupport::readFileBytes(destination), before);
+        EXPECT_GT(testsupport::judgePlanes(destination).width, 0);
+        EXPECT_EQ(dir.entries().size(), 3u) << "no intermediate or temporary file left";
+      }
+    }
+  }
+}
+
 } // namespace
